The dark theme writes the same few greys out again for each role. The panel colour, for example, is spelled in full for `surface`, `infoCardFill`, `inputFill` and two more roles. Adjusting a grey means finding every copy by its hex digits, and a missed copy leaves one card or field slightly off from its neighbours. Each grey that four or more dark roles share should be stated in one place, so that it is clear which roles belong together and a tone can be tuned once. Every colour in both dark tables must stay exactly as it is today.

`darkened` takes a finished light table and overwrites the colours that have to differ on a dark screen. It does this role by role, with an RGB literal each time except for `onSecondary`, which is `Qt::white`. Several of those literals are the same colour. `QColor(0x2B, 0x2D, 0x31)` stands for `surface`, `infoCardFill`, `outlineButtonFill`, `inputFill` and `sheetBackground`, and nothing says that these five are meant to be one tone.

Counting the repeated greys gives six that serve four or more roles. Besides the panel tone there is 0x3C4043 for quiet fills in four roles, 0x5F6368 for dividers and handles in six, and 0x9AA0A6 for faint text and field borders in five. The last two are 0xBDC1C6 for hints and icons in four roles, and 0xE8EAED for main text in six. Together they account for thirty assignments, and each of them is a separate chance for a typing slip that still compiles.

The weakness shows when a tone has to move. Suppose the panel should become 0x2D2F33. Today a maintainer who changes only `surface` gets cards, fields and sheets that still use 0x2B2D31, two steps per channel away from the surface. That is small enough to miss in review and still visible as a faint edge. With one definition, the same adjustment reaches all five roles.

I will declare the six greys as local constants at the top of `darkened`, ordered from darkest to lightest: `panel`, `raised`, `edge`, `dim`, `soft` and `bright`. The names describe the tone and not a role, because several tones cross role boundaries. 0x9AA0A6, for instance, is both the quiet text of `textFaint` and the outline of `inputBorder`, so a name tied to text would be wrong for three of its five uses.

The obvious alternative is to copy one role from another, such as `t.infoCardFill = t.surface`. It needs no new names, but I see two drawbacks. It makes the result depend on the order of the assignments: a copy placed above its source silently picks up the light value that `t` arrives with. It also claims a dependency between roles that does not exist. `onButtonDisabled` and `placeholder` share a grey, yet a disabled button's text does not follow from a field's hint. Constants fixed before the first assignment avoid both problems.

I keep the constants inside the function and not at namespace scope. They are the dark palette's own tones, and the light values should not be tempted to use them. Both dark tables go through this function, so the online and offline variants get the same greys from a single definition without any further arrangement.

Some near misses have to stay literal. `glyph` and `treeExpander` use 0xBDBDBD, a neutral grey that is easily mistaken for 0xBDC1C6 but is a different colour. `searchFill` is 0x3A3C41, close to `raised` but not equal to it, and `popupFill` is 0x303134, close to `panel`. Folding any of these into a shared tone would change what is drawn. `background` and `pageBackground` share 0x1E1F22, but those two lines sit only one line apart and there are only two of them, so I leave them alone. The repeated blue and red tones are accents and not greys, with fewer uses each, so they also keep their literals.

The values are the same before and after. `darkTheme().inputFill` is `QColor(0x2B, 0x2D, 0x31)` now, and it will be a copy of `panel`, which is built from the same three channels with the same default alpha of 255. `darkTheme().sheetHandle` is `QColor(0x5F, 0x63, 0x68)` now and becomes a copy of `edge` with that same value. `selectedFill` is opaque in the dark table today and stays opaque, because `raised` has no alpha argument either. Two `QColor` objects made this way compare equal, so a comparison against a stored value cannot tell the difference.

Callers need no change. The field names and the accessors `darkTheme` and `darkOfflineTheme` are untouched. The existing tests that compare a drawn fill with `darkTheme().surface`, or a window's sheet with `styleSheetOf(darkTheme())`, take their expectation from the table itself. They would therefore keep passing even if a grey were mapped to the wrong constant, so they do not prove this change on their own.

A useful test would compare the roles with literal values for both dark tables. It should take at least one role per grey and, above all, the near misses: `iconMuted` as 0xBDC1C6 beside `glyph` as 0xBDBDBD, and `subtleFill` as 0x3C4043 beside `searchFill` as 0x3A3C41. Without such a test, the check is to read each of the thirty assignments against the constant it now names.

@@ -168,12 +168,21 @@
 
 ThemeData darkened(ThemeData t)
 {
+    // The greys that four or more roles share, from the darkest to the lightest. Any other
+    // colour is written where its role is set.
+    const QColor panel(0x2B, 0x2D, 0x31);
+    const QColor raised(0x3C, 0x40, 0x43);
+    const QColor edge(0x5F, 0x63, 0x68);
+    const QColor dim(0x9A, 0xA0, 0xA6);
+    const QColor soft(0xBD, 0xC1, 0xC6);
+    const QColor bright(0xE8, 0xEA, 0xED);
+
     t.name += QStringLiteral("-dark");
     t.dark = true;
-    t.surface = QColor(0x2B, 0x2D, 0x31);
-    t.onSurface = QColor(0xE8, 0xEA, 0xED);
+    t.surface = panel;
+    t.onSurface = bright;
     t.background = QColor(0x1E, 0x1F, 0x22);
-    t.onBackground = QColor(0xE8, 0xEA, 0xED);
+    t.onBackground = bright;
     t.pageBackground = QColor(0x1E, 0x1F, 0x22);
     t.onSecondary = QColor(Qt::white);
     t.neutralButton = QColor(0x61, 0x61, 0x61);
@@ -181,61 +190,61 @@
     // Light tones that read on the dark surfaces.
     t.error = QColor(0xF2, 0x8B, 0x82);
     t.link = QColor(0x8A, 0xB4, 0xF8);
-    t.placeholder = QColor(0xBD, 0xC1, 0xC6);
-    t.textStrong = QColor(0xE8, 0xEA, 0xED);
-    t.iconMuted = QColor(0xBD, 0xC1, 0xC6);
+    t.placeholder = soft;
+    t.textStrong = bright;
+    t.iconMuted = soft;
     t.glyph = QColor(0xBD, 0xBD, 0xBD);
-    t.textFaint = QColor(0x9A, 0xA0, 0xA6);
+    t.textFaint = dim;
     t.accentText = QColor(0x8A, 0xB4, 0xF8);
-    t.line = QColor(0x5F, 0x63, 0x68);
-    t.subtleFill = QColor(0x3C, 0x40, 0x43);
-    t.selectedFill = QColor(0x3C, 0x40, 0x43);
+    t.line = edge;
+    t.subtleFill = raised;
+    t.selectedFill = raised;
     t.popupFill = QColor(0x30, 0x31, 0x34);
-    t.popupBorder = QColor(0x5F, 0x63, 0x68);
+    t.popupBorder = edge;
     t.positive = QColor(0x81, 0xC7, 0x84);
     t.negative = QColor(0xEF, 0x9A, 0x9A);
     t.negativeFill = QColor(0x4A, 0x22, 0x26);
 
     // Lists.
     t.searchFill = QColor(0x3A, 0x3C, 0x41);
-    t.searchOutline = QColor(0x5F, 0x63, 0x68);
-    t.onSearch = QColor(0xE8, 0xEA, 0xED);
-    t.infoCardFill = QColor(0x2B, 0x2D, 0x31);
-    t.infoCardBorder = QColor(0x3C, 0x40, 0x43);
-    t.infoLabel = QColor(0xE8, 0xEA, 0xED);
+    t.searchOutline = edge;
+    t.onSearch = bright;
+    t.infoCardFill = panel;
+    t.infoCardBorder = raised;
+    t.infoLabel = bright;
     t.infoValue = QColor(0x64, 0xB5, 0xF6);
     t.infoIcon = QColor(0x6F, 0xB3, 0xDE);
     t.placeholderTint = QColor(0x6E, 0x6E, 0x6E);
     t.placeholderText = QColor(0x9E, 0x9E, 0x9E);
     t.buttonDisabled = QColor(255, 255, 255, 31);
-    t.onButtonDisabled = QColor(0xBD, 0xC1, 0xC6);
-    t.outlineButtonFill = QColor(0x2B, 0x2D, 0x31);
-    t.outlineButtonBorder = QColor(0x5F, 0x63, 0x68);
+    t.onButtonDisabled = soft;
+    t.outlineButtonFill = panel;
+    t.outlineButtonBorder = edge;
     t.tileMark = QColor(255, 255, 255, 179);
     t.markDisabled = QColor(0x80, 0x83, 0x88);
     t.tileInk = QColor(255, 255, 255, 26);
     // Sheets, inputs, pickers and the titled dialogs: light lines and texts on dark fields.
-    t.inputFill = QColor(0x2B, 0x2D, 0x31);
-    t.inputText = QColor(0xE8, 0xEA, 0xED);
-    t.inputLabel = QColor(0xBD, 0xC1, 0xC6);
+    t.inputFill = panel;
+    t.inputText = bright;
+    t.inputLabel = soft;
     t.inputInvalid = QColor(0xEF, 0x9A, 0x9A);
-    t.inputBorder = QColor(0x9A, 0xA0, 0xA6);
+    t.inputBorder = dim;
     t.inputDisabled = QColor(0x95, 0x95, 0x95);
-    t.inputAreaBorder = QColor(0x9A, 0xA0, 0xA6);
-    t.sheetBackground = QColor(0x2B, 0x2D, 0x31);
-    t.sheetHandle = QColor(0x5F, 0x63, 0x68);
+    t.inputAreaBorder = dim;
+    t.sheetBackground = panel;
+    t.sheetHandle = edge;
     t.dialogHeading = QColor(0x8A, 0xB4, 0xF8);
-    t.deleteCancel = QColor(0x3C, 0x40, 0x43);
+    t.deleteCancel = raised;
     t.onDeleteCancel = QColor(255, 255, 255, 204);
     // Trees.
     t.treeBranchLabel = QColor(0xE0, 0xE0, 0xE0);
     t.treeExpander = QColor(0xBD, 0xBD, 0xBD);
-    t.treeCompletedLabel = QColor(0x9A, 0xA0, 0xA6);
+    t.treeCompletedLabel = dim;
     t.treeCompletedMark = QColor(0x4C, 0xAF, 0x50);
-    t.treeFieldBorder = QColor(0x9A, 0xA0, 0xA6);
+    t.treeFieldBorder = dim;
     t.treeFieldLabel = QColor(0xE0, 0xE0, 0xE0);
     t.treeFieldInvalid = QColor(0xEF, 0x9A, 0x9A);
-    t.treeSheetDragBar = QColor(0x5F, 0x63, 0x68);
+    t.treeSheetDragBar = edge;
     return t;
 }
 
